`except_by` and `intersect_by` apply one `key_selector` to the items of both sequences, so the two sides must have the same shape. Filtering records by a plain list of ids fails inside the selector. Callers should be able to pass an optional `other_key_selector` that gives the keys of `other`'s items. Calls without it must keep their present results, and `union_by` keeps its two parameters.

`filter_by_key` builds one `Callback` from `a.object(1)` and hands it to `filter_by_key_membership`, which begins by running that same callback over `theirs` through `keys_of`. The argument's items are therefore always keyed by the function written for the receiver's items. With a receiver of `{"id": 1}`, `{"id": 2}`, `{"id": 2}` and `other` equal to `[2]`, `intersect_by([2], lambda r: r["id"])` calls the lambda on the integer 2 and ends in a TypeError. Today the caller has to wrap every id in a dict or write a selector that inspects types.

The operation itself does not need the two sides to look alike. Only receiver items reach `survivors`, and the argument contributes nothing but its keys. A second, optional selector used solely for the `keys_of` call is therefore enough. The final `distinct_by_run` works on receiver items, so it stays with `key_selector`. In the example, `other_key_selector=lambda x: x` makes the argument's key list `[2]`. `intersect_by` then has both records with id 2 as survivors and returns one `{"id": 2}`, while `except_by` returns `{"id": 1}`.

I considered treating `other` as a list of ready-made keys, but that would change what existing two-argument calls mean. A separate method would need a declaration elsewhere for what is really one extra argument. An optional parameter fits the binding as it is: `ParamKind::Any` with `required` false leaves `object(2)` as nullptr when it is omitted, and three parameters stay within `max_params`. When it is nullptr, the second `Callback` is built from `a.object(1)`, so both sides are keyed by the same callable, in the same order as now. The price is that this callable is prepared twice per operator call, and that the callback's count of failed native attempts no longer carries over from the argument's items to the receiver's. Neither affects an answer.

`other_key_params` is also used by `union_by`, which must not silently accept a parameter it would ignore. A union returns items from both sides and deduplicates them in one joined run, so a selector for each side is a different piece of work there. I give `union_by` its own two-entry parameter array and let the shared one gain the third entry for the two filtering methods.

A selector that is not callable raises when it is first called, as `key_selector` does, so with an empty `other` a bad `other_key_selector` goes unnoticed. Tests should pin the id example for both methods, positionally and by keyword, and check that omitting the selector gives the same result as passing `key_selector` twice. They should also check that an explicit None behaves like omission, which the binding's description of optional parameters promises, that an exception from the new selector propagates, and that `union_by` still rejects a third argument.

@@ -149,12 +149,14 @@
 }
 
 // Appends to `survivors` each item of `mine` whose key is (`wanted` true) or is not among the
-// keys of `theirs`. The argument's keys serve this step alone: they are released, from the first
-// on, when it ends, before the key selector runs again. False with an exception set.
+// keys of `theirs`. `key_selector` gives the keys of `mine`, `their_key_selector` those of
+// `theirs`. The argument's keys serve this step alone: they are released, from the first on, when
+// it ends, before the key selector runs again. False with an exception set.
 bool filter_by_key_membership(const ItemVec &mine, const ItemVec &theirs, Callback &key_selector,
-                              const PlainRules &rules, bool wanted, ItemVec &survivors) {
+                              Callback &their_key_selector, const PlainRules &rules, bool wanted,
+                              ItemVec &survivors) {
     ItemVec their_keys;
-    if (!keys_of(theirs, key_selector, their_keys)) return false;
+    if (!keys_of(theirs, their_key_selector, their_keys)) return false;
     EqualityIndex index;
     for (std::size_t i = 0; i < their_keys.size(); ++i) {
         Plainness p = classify(their_keys[i].get(), rules, false);
@@ -174,22 +176,28 @@
 }
 
 // except_by / intersect_by: receiver items whose key is (or is not) among the argument's keys,
-// then deduplicated by key.
+// then deduplicated by key. The argument's items are keyed by other_key_selector where it is
+// given, so that they need not look like the receiver's; otherwise by key_selector as well.
 PyObject *filter_by_key(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const Signature &sig,
                         const char *message, bool wanted) {
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     PlainRules rules = PlainRules::current();
     Callback key_selector(a.object(1), 1);
+    Callback their_key_selector(a.object(2) != nullptr ? a.object(2) : a.object(1), 1);
     ItemVec theirs, survivors, out;
     if (!sequence_argument_items(a.object(0), message, theirs)) return nullptr;
-    if (!filter_by_key_membership(self->items(), theirs, key_selector, rules, wanted, survivors)) return nullptr;
+    if (!filter_by_key_membership(self->items(), theirs, key_selector, their_key_selector, rules, wanted, survivors))
+        return nullptr;
     if (!distinct_by_run(survivors, key_selector, rules, out)) return nullptr;
     return new_sequence(std::move(out), 0, self);
 }
 
 constexpr Param other_param[] = {{"other", ParamKind::Any, true}};
-constexpr Param other_key_params[] = {{"other", ParamKind::Any, true}, {"key_selector", ParamKind::Any, true}};
+// The parameters filter_by_key reads.
+constexpr Param other_key_params[] = {{"other", ParamKind::Any, true},
+                                      {"key_selector", ParamKind::Any, true},
+                                      {"other_key_selector", ParamKind::Any, false}};
 
 }  // namespace
 
@@ -298,7 +306,8 @@
 }
 
 PyObject *op_union_by(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Signature sig{"union_by", other_key_params};
+    static constexpr Param params[] = {{"other", ParamKind::Any, true}, {"key_selector", ParamKind::Any, true}};
+    static constexpr Signature sig{"union_by", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
     ItemVec joined = items_of(self), theirs, out;
